The drawing tests do not check what happens when the player zooms halfway through dragging a piece. Add a test that changes the zoom during a drag, both in and out, and requires the picture to match the full pass, so that leftovers of the old view cannot go unnoticed.

The opening comment sets out what these tests are for: frames put together from copies while a piece moves must equal the full pass pixel for pixel. The test next to the new one covers a pointer that moves with nothing changing. The zoomed cases of the parameterised test probably set their zoom once, before the drag starts. That leaves a zoom in the middle of a drag unchecked. It is a real risk, because `LayerCache` keeps copies of window pixels, and a zoom moves nearly every one of those pixels while the board itself stays the same.

I considered making the zoom another halfway event of the parameterised cases. Those cases probably also require the piece to reach its home and fit there, which has nothing to do with the view, and each needs a level and piece pair that is not yet used in a test name. A separate test states its one purpose directly. It uses level 144 and piece 3 at 800 by 600, with the grid and the labels on, so thin lines and glyphs are compared as well.

The factors passed to `ZoomAbout` multiply, so 1.0, 1.5 and 0.5 give total zooms of 1, 1.5 and 0.75, all well within `kMinZoom` and `kMaxZoom`. The first round is a baseline at the fitted view. The second magnifies the picture and the third shrinks it below the fitted size, where more of the surroundings comes into sight. The point (320, 360) is off the middle of the window, so the picture shifts as well as scales.

Each round drags four times and compares the first and the fourth frame. At zoom 1.5, step 1 is the frame in which pixels copied at zoom 1 would show up. Step 4 must come from the copies, so its comparison checks copies taken at the new zoom. I do not require anything about how the first frame after a zoom is drawn, because only its picture matters. `LastFrameFromPicture` is read before `DrawFull` runs, so the answer belongs to the dragged frame. A failed comparison's message names the zoom and the step.

@@ -1,5 +1,6 @@
 // Frames drawn while a piece moves, put together from copies of the rest,
-// against the full pass of the same board: the same picture, pixel for pixel.
+// against the full pass of the same board: the same picture, pixel for pixel,
+// also when the view is zoomed in the middle of a drag.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -146,6 +147,30 @@
         return "Level" + std::to_string(info.param.level) + "Piece" + std::to_string(info.param.piece);
     });
 
+// The view zoomed in and out in the middle of a drag: nothing of the old view
+// stays in the first frame, and the drag goes on from copies of the new one.
+TEST(DragFrameZoom, ZoomedWhileDraggedIsTheFullPass)
+{
+    GlScene gl(800, 600);
+    ASSERT_TRUE(gl.Ready());
+    ASSERT_TRUE(gl.LoadLevel(144));
+    gl.board.showTriaGrid = gl.board.showIndices = true;
+    gl.board.SelectPiece(3);
+    for (const float factor : {1.0f, 1.5f, 0.5f}) {
+        gl.scene.ZoomAbout(factor, 320, 360);
+        for (int step = 1; step <= 4; ++step) {
+            gl.board.Drag(0.37f, -0.21f);
+            const RgbImage drawn = gl.Draw();
+            if (step != 1 && step != 4)
+                continue;
+            EXPECT_TRUE(step == 1 || gl.scene.LastFrameFromPicture()) << "zoom " << gl.scene.Zoom();
+            gl.scene.DrawFull(RenderMode::Draw);
+            ASSERT_EQ(FirstDifference(drawn, gl.context->ReadPixels()), "")
+                << "zoom " << gl.scene.Zoom() << ", step " << step;
+        }
+    }
+}
+
 // The pointer moving with nothing changing: frames from the copies, still the full picture.
 TEST(DragFrameIdle, PointerMovesWithoutAPieceLeaveThePicture)
 {
